Loading the language tables should survive a failing file system. Today only a failure to open the Localization folder is handled. If the status of one entry cannot be determined, or the listing breaks off halfway, Load throws when the old tables are already gone, so one bad entry costs the player every language. A .json entry like that should give one error line and be left out, and the tables that were found should still load. Where a table cannot be read, or the listing breaks off, the error line should also give the system's reason.

Load walks the folder with a range-for over directory_iterator(folder, error). The error_code passed there covers only the construction of the iterator. The two file system calls made after that have no error_code: the increment hidden in the range-for, and entry.is_regular_file() in the loop body. Both are the throwing overloads, so a failure in either leaves Load as a std::filesystem::filesystem_error.

That is worse than it sounds, because state.tables.clear() has already run by then. The old tables are gone, and only the languages that happened to be visited before the bad entry have been put in. Directory order is unspecified, so whether English is among them is a matter of luck. The header promises that a broken table gives one error line and is left out, and a caller such as the HUD bench calls Load as a plain statement, so an exception is probably not expected there.

A concrete input is a folder with English.json, Malay.json and Russian.json, where Russian.json is a symbolic link to itself. Under the present lines, is_regular_file() has to follow the link, the system answers with a link loop, and Load throws. With the new lines the same folder gives one error line, which says that Russian.json cannot be examined, followed by the system's text for a link loop. English and Malay are read, and Load returns true if the English file is sound.

The simplest remedy would be a try/catch around the loop. I reject it because it still ends the walk at the first bad entry, so the languages after that entry are lost. It would also treat an entry with an unknown status and a broken listing as the same thing, although the first concerns one table and the second concerns the folder. The standard library already offers error_code overloads for both calls, and the file already uses that style for opening the folder.

So I split the work in two. ListTables walks the folder with an explicit iterator and increment(found.error), and it returns a TableFolder with the paths it found and the error that ended the walk, if there was one. Load then reports the folder error and reads each listed file. The error of the folder and the error of a single table stay apart, and Load keeps its short shape of listing, reading and then checking for English.

When the walk breaks off, increment sets the error and the loop stops. The paths collected up to that point stay in files, and I want them loaded, because a game with some of its languages is better than a game with none. The folder's error line then also says how many tables were found before the failure. For a folder that cannot be opened at all, files is empty, so the line keeps exactly its present text.

The check of a single entry needs some care. It is tempting to call is_regular_file with an error_code and report whenever that code is set. However, for a link whose target is missing the code can be set too, while the throwing overload used today simply returns false for it. Such a link is skipped silently now, and it should stay so. I therefore look at the type from entry.status(error): file_type::none is the case in which the throwing overload throws, and it is the only case that gets an error line. A regular file is read, and every other type is passed over as before.

I also ask for the extension before the status. The present condition asks is_regular_file() first, so even a self-linked notes.txt, which has nothing to do with the tables, makes Load throw. With the order reversed, an entry that does not end in .json is dismissed by its name. It costs no status call and cannot cause an error line about a table.

Reading a file has a related weakness, although it does not throw. ReadWholeFile returns a bool, so a missing permission and a failing disk both end up as "cannot be read" without a reason. The folder message already includes error.message(), and a table should be no less informative. If ReadWholeFile returns a std::error_code, the reason can travel to the error line. The words "cannot be read" stay, and the system's text follows them after a colon.

The reason comes from errno, which fopen sets on the platforms where the "e" flag has a meaning. For fread the C standard does not promise a value. An errno of 0 would turn into an error_code that means success, and a file read only in part would then go to the parser as if it were whole. LastError therefore falls back to EIO when errno is 0. The code is taken before fclose, because fclose may change errno.

With a different return type, the head of ReadTable has to change as well. At present it collects three kinds of failure in one string and treats a non-empty string as the sign of failure, which also means that dereferencing json is safe only if Json::Parse always fills in its reason. I prefer to let each failure report and return on its own. An unreadable file, a text that does not parse and a JSON value that is not an object each get their own exit, and the dereference is then guarded by has_value() itself.

All of those exits, and the new one for an entry that cannot be examined, use the same sentence: the path, the reason, and "it is left out". I put that sentence into ReportLeftOut so that the wording cannot drift between four places. The lines for a parse failure and for a text that is not an object come out as they do today.

What callers see otherwise remains the same. Load still clears the tables first, still returns false without an English table, and still omits the line about the missing English table when the folder itself has been reported. That last rule now also applies to a listing that breaks off, which is right, since English may be one of the files that were never reached. No signature in the header is touched, so the call sites compile as they are.

A test can pin most of this down with a temporary folder and a log sink. A self-linked Russian.json next to a valid English.json should make Load return true, leave HasLanguage("Russian") false and give exactly one error line. A self-linked notes.txt and a .json link to a missing target should give none. A listing that fails halfway is hard to provoke in a portable test, so for that path I rely on increment and on the loop condition, which checks the error before it looks at the iterator.

@@ -4,12 +4,19 @@
  * then with English. The tables and the chosen language sit in one shared state, and either can
  * change without the other. FormatText uses none of that state and works on any pattern it is
  * given.
+ *
+ * The file system calls behind Load report through std::error_code and not by an exception. A
+ * table that fails is logged and left out, and the others are still loaded.
  */
 #include "engine/locale/Localization.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -24,6 +31,13 @@
     // each lookup.
     std::map<std::string, Table, std::less<>> tables;
     std::string language = Localization::kFallbackLanguage;
+};
+
+// The outcome of one walk through the table folder. When error is set, files holds what was found
+// before the walk broke off; it is empty when the folder could not even be opened.
+struct TableFolder {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
 };
 
 // Built on the first call, so it can be used while other static objects are still being set up.
@@ -47,30 +61,47 @@
     return Find(Localization::kFallbackLanguage, key);
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+// Every table that is left out gets this one line, whatever the reason was.
+void ReportLeftOut(const std::filesystem::path& path, const std::string& reason) {
+    Log::Error("localisation table " + path.string() + " " + reason + "; it is left out");
+}
+
+// For use right after a failed C call. An errno of 0 would read as success, so it becomes a
+// general input/output error.
+std::error_code LastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Gives an empty error_code when the whole file is in text. After a failure text may hold a part.
+std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& text) {
     // The "e" flag closes the file on exec, so a child process does not inherit it.
     std::FILE* const file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr) return false;
+    if (file == nullptr) return LastError();
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
     // fread gives 0 both at the end of the file and on a failure; only ferror tells them apart,
-    // and it must be asked before fclose.
-    const bool ok = std::ferror(file) == 0;
+    // and it must be asked before fclose, which may also change errno.
+    const std::error_code error = std::ferror(file) != 0 ? LastError() : std::error_code();
     std::fclose(file);
-    return ok;
+    return error;
 }
 
 bool ReadTable(const std::filesystem::path& path, Table& table) {
     std::string text;
+    if (const std::error_code failure = ReadWholeFile(path, text)) {
+        ReportLeftOut(path, "cannot be read: " + failure.message());
+        return false;
+    }
     std::string error;
-    const bool read = ReadWholeFile(path, text);
-    const std::optional<Json::Value> json = read ? Json::Parse(text, &error) : std::nullopt;
-    if (!read) error = "cannot be read";
-    if (json.has_value() && !json->is_object()) error = "is not a JSON object of key -> text";
-    // One check covers the cases above: whichever of them failed has left its reason in error.
-    if (!error.empty()) {
-        Log::Error("localisation table " + path.string() + " " + error + "; it is left out");
+    const std::optional<Json::Value> json = Json::Parse(text, &error);
+    if (!json.has_value()) {
+        ReportLeftOut(path, error);
+        return false;
+    }
+    if (!json->is_object()) {
+        ReportLeftOut(path, "is not a JSON object of key -> text");
         return false;
     }
     std::size_t skipped = 0;
@@ -90,6 +121,35 @@
     return true;
 }
 
+// Whether a folder entry is a table to read. An entry named like a table whose status cannot be
+// determined is reported here.
+bool IsTableFile(const std::filesystem::directory_entry& entry) {
+    // The name is asked first, so an entry that is no table by name never gives an error line.
+    if (entry.path().extension() != ".json") return false;
+    std::error_code error;
+    const std::filesystem::file_type type = entry.status(error).type();
+    // Only none means that the status is unknown. A link to a missing target may set error too, but
+    // its type is not_found, and it is passed over silently like a folder.
+    if (type == std::filesystem::file_type::none) {
+        ReportLeftOut(entry.path(), "cannot be examined: " + error.message());
+    }
+    return type == std::filesystem::file_type::regular;
+}
+
+// Finds the tables of a folder without reading them.
+TableFolder ListTables(const std::filesystem::path& folder) {
+    TableFolder found;
+    std::filesystem::directory_iterator entry(folder, found.error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its hidden ++ throws when the listing fails halfway, while increment sets
+    // the error and ends the loop.
+    while (!found.error && entry != end) {
+        if (IsTableFile(*entry)) found.files.push_back(entry->path());
+        entry.increment(found.error);
+    }
+    return found;
+}
+
 } // namespace
 
 bool Localization::Load(const std::string& root) {
@@ -98,20 +158,24 @@
     // kept.
     state.tables.clear();
     const std::filesystem::path folder = std::filesystem::path(root) / "Localization";
-    std::error_code error;
-    // A folder that cannot be opened sets error and gives an end iterator, so the loop body does
-    // not run and the error is reported below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const TableFolder found = ListTables(folder);
+    if (found.error) {
+        std::string line = "localisation tables cannot be read from " + folder.string() + ": " + found.error.message();
+        // The listing can also break off halfway; the tables found until then are still read.
+        if (!found.files.empty()) line += "; tables found before that: " + std::to_string(found.files.size());
+        Log::Error(line);
+    }
+    for (const std::filesystem::path& file : found.files) {
         Table table;
         // The file name without its extension becomes the language name: "Malay.json" is found as
         // "Malay".
-        if (ReadTable(entry.path(), table)) state.tables.insert_or_assign(entry.path().stem().string(), std::move(table));
-    }
-    if (error) Log::Error("localisation tables cannot be read from " + folder.string() + ": " + error.message());
+        if (ReadTable(file, table)) state.tables.insert_or_assign(file.stem().string(), std::move(table));
+    }
     if (!HasLanguage(kFallbackLanguage)) {
         // Skipped when the folder itself failed, which has already been logged.
-        if (!error) Log::Error("localisation: no English table in " + folder.string() + "; keys show as themselves");
+        if (!found.error) {
+            Log::Error("localisation: no English table in " + folder.string() + "; keys show as themselves");
+        }
         return false;
     }
     return true;
